Saving an IMU calibration can replace a good file with one that the reader then refuses, and the save still reports success. This happens with a frame rate that is zero, negative or NaN, and with an IMU name that spans several lines. A name made only of blanks is saved too, and comes back as the unnamed IMU.

Saving to a path should refuse such names and frame rates, as well as non-finite numbers and unusable rotations. It should return false, leave the existing file alone and report each rejected value with the IMU it belongs to. Writing to a stream should stay as it is.

The reader and the two path-saving functions disagree about what a valid calibration is. The reader ends its field pass with a test that rejects any frame rate that is not above zero, and readIMUName rejects a name that still contains a line end after trimming. BhIMUCalibData::write(path) and saveSingleIMUCalibration apply neither rule. They open the output, write whatever the record holds, and return true as long as the stream has not failed.

That is worse than a late error message, because the output goes through BtAtomicOFStream, which puts the new file in place of the previous one. That protects against a write that fails halfway, but not against a complete write of unusable values. After such a save the old calibration is gone and the new one cannot be loaded.

Take a set of two IMUs where the second is named chest and has a frameRate of 0. Today write(path) returns true and the file holds a FRAME_RATE of 0 for chest. The next read reaches the frame rate test, pushes "Invalid value for FRAME_RATE." and fails, so the first IMU is lost with it. With the check in place, write(path) returns false before it opens anything. The chain then holds "Invalid value for FRAME_RATE of IMU 2 (chest)." with "Unable to write <path>." on top of it.

Names have two ways to go wrong. For a name such as "left\nhand", writeTag joins the lines with a continuation, the reader gets the line end back, and readIMUName refuses it. A name of three blanks is quieter: the reader trims it to empty text, and the entry becomes the unnamed IMU. If it is the sole entry, findIMU then returns it for every name asked, which is exactly what the comment on readIMUName wants to prevent. I refuse both, and the message for the first is "Invalid value for NAME of IMU 1." when that IMU comes first in the set.

I judge a name after trimming, because the reader does the same. A name like "chest\n" loses its trailing line end and should remain acceptable. Surrounding blanks are dropped on reading today, and I do not turn them into an error, since the trimmed name is still usable and callers may pass such names now.

For numbers, I require every value that the model stores to be finite. A NaN frame rate already fails the reader's comparison. For the other fields scanFloat probably refuses the text that a stream prints for NaN or infinity, but even if it did not, a magnetometer scale or time offset of that kind is no calibration worth replacing a file for. An infinite frame rate passes the greater-than-zero test, so the save check needs its own isfinite test beside the shared rule. I leave the reader's rule at exactly what it is now.

Rotations need more care, because the file holds a rotation vector while the record holds a matrix. I first require the nine matrix elements to be finite, since a conversion might turn a NaN element into an ordinary-looking vector. Then I convert to the vector as the writer does, require that to be finite, and turn it back into a matrix under the reader's isValid test. This checks the value that actually goes into the file.

The rules belong in one place, or the reader and the save check will drift apart. So trimming a name, testing it for line ends, testing the frame rate and converting a rotation vector become small helpers near isEmptyName, and the reader calls them as well. The reader's messages and the points where it fails stay the same. The condition for a set that holds one unnamed entry is already spelled out in both isTopLevelForm and findIMU, and the save check needs it a third time, so it gets a helper too.

An obvious alternative is to write to a string stream, read it back and save only when that succeeds. It needs no separate list of fields, but it would push the reader's messages on globalErrorChain even when the caller passed its own chain to write. It would also stop at the first bad field, and it would accept the name of blanks. Checking the record directly avoids all three.

The check has to run before BtAtomicOFStream is constructed. Once the stream is open, refusing would mean abandoning a partly created output and depending on how that class cleans up. Running it first leaves the target untouched by construction. The one visible consequence is that bad values aimed at a path that cannot be created now give "Unable to write <path>." instead of the create or open message, which I find acceptable because the values must be mended anyway.

I collect all rejected values rather than stopping at the first. A failed solve can easily spoil several fields at once, and one refused save should name them all. Each message uses the tags of the file, such as BASE_POSE.ROTATION, plus the position of the IMU counted from 1 and its name if it has a usable one. For a set with one unnamed entry there is nothing to tell apart, so the message is simply "Invalid value for FRAME_RATE.", the same text the reader uses.

The stream overload of write returns nothing and has no chain, so it keeps writing what it is given, and so does writeSingleIMUCalibration. In saveSingleIMUCalibration I build the one-entry set up front, check it and write that same set, so that what is checked is what is saved. An empty set has no values to judge and is still accepted. Whether saving one makes sense is a separate question that I do not want to settle here.

Callers need no new code. The boolean result already exists, and the sample generator, for one, already tests what saveSingleIMUCalibration returns. "Unable to write <path>." is also the text that both functions already push when a write fails. What still has to be checked is whether some test deliberately saves a broken calibration to a path in order to provoke the reader; such a test would have to write its text directly instead.

Tests should save a good set, then try to save over it with a frame rate of 0, of NaN and of infinity, a name with an inner line end, a name of blanks, and a NaN in a translation and in a rotation matrix. Each attempt must return false and leave the file's bytes as they were. One case with two bad fields should find both messages under the newest "Unable to write" message. A name with a trailing line end must still save and read back trimmed, and a default Calibration must still save through both functions.

@@ -3,9 +3,11 @@
  * 16-bit step codes. Reading checks the file header, then parses each IMU into a temporary list
  * that replaces the stored set only after the last one succeeds. Writing picks between a flat
  * layout and one section per IMU, leaving out optional values that the reader's defaults would
- * restore. The single-calibration functions are thin wrappers that build a temporary set and use
- * the same reader, lookup and writer. The angle code functions at the end are independent of the
- * file handling.
+ * restore. Saving to a path first checks the set against the reader's rules, so that a good file
+ * is not replaced by values that could not be read back; writing to a stream does not check. The
+ * single-calibration functions are thin wrappers that build a temporary set and use the same
+ * reader, lookup and writer. The angle code functions at the end are independent of the file
+ * handling.
  */
 #include "formats/capture/bh_imu_calib.h"
 
@@ -40,6 +42,36 @@
 // Null and empty names both mean unnamed; lookup and writing go through this test so that the two
 // act alike.
 bool isEmptyName(const BtStr& name) { return name.isNull() || name.length() == 0; }
+
+// A set of this kind answers every name, and its messages need not say which IMU they mean.
+bool isLoneUnnamed(const BtDArray<IMU>& imus) {
+  return imus.count() == 1 && isEmptyName(imus[0].name);
+}
+
+// --- Rules shared by reading and saving ------------------------------------------
+// The reader refuses a file by these rules and the check before a save refuses a set by them, so
+// the two cannot come to disagree.
+
+// The part of a NAME value that is kept as the name; never null.
+BtStr trimmedName(const BtStr& value) {
+  BtStr name = value.isNull() ? BtStr("") : value;
+  name.trimLeft();
+  name.trimRight();
+  return name;
+}
+
+// To be asked of a trimmed name: line ends around the name do no harm.
+bool spansLines(const BtStr& name) { return name.find('\n') || name.find('\r'); }
+
+// False for NaN as well as for 0 and negative rates.
+bool isValidFrameRate(float rate) { return rate > 0.0f; }
+
+// The rotation of a ROTATION value in radians. False when the vector is too long for single
+// precision, which gives no rotation at all.
+bool rotationFromVector(const BtPoint& vector, BtRotMatrix& rotation) {
+  rotation = BtRotationVectorToRotMatrix(vector);
+  return rotation.isValid();
+}
 
 bool sameVec3(const float a[3], const float b[3]) {
   // Exact comparison: -0 equals 0, and a NaN component makes a vector differ even from itself.
@@ -82,8 +114,7 @@
     if (scanner_.has("TIME_OFFSET") && !readFloatField("TIME_OFFSET", calibration.timeOffset)) {
       return false;
     }
-    // Written as a negation so that NaN is refused together with 0 and negative rates.
-    if (!(calibration.frameRate > 0.0f)) {
+    if (!isValidFrameRate(calibration.frameRate)) {
       pushGlobalErrorf("Invalid value for FRAME_RATE.");
       return false;
     }
@@ -149,10 +180,8 @@
         return false;
       }
     }
-    // A vector too long for single precision gives no rotation at all.
-    const BtRotMatrix rotation =
-        BtRotationVectorToRotMatrix(BtPoint(vector[0], vector[1], vector[2]));
-    if (!rotation.isValid()) {
+    BtRotMatrix rotation;
+    if (!rotationFromVector(BtPoint(vector[0], vector[1], vector[2]), rotation)) {
       pushGlobalError("Invalid value specified for " + scanner_.path() + ".");
       return false;
     }
@@ -178,11 +207,9 @@
   if (!scanner.has("NAME")) return true;
   if (!scanner.enter("NAME")) return false;
   if (scanner.fetchValue()) {
-    BtStr value = scanner.value().isNull() ? BtStr("") : scanner.value();
-    value.trimLeft();
-    value.trimRight();
+    const BtStr value = trimmedName(scanner.value());
     // Tested after trimming, so it judges only the text that would be kept as the name.
-    if (value.find('\n') || value.find('\r')) {
+    if (spansLines(value)) {
       pushGlobalError("Unable to read " + scanner.path() + ".");
       return false;
     }
@@ -262,8 +289,97 @@
 // The flat layout has no room for a name or a world pose, so a set needing either must use
 // sections or that data would be lost on saving.
 bool isTopLevelForm(const BtDArray<IMU>& imus) {
-  return imus.count() == 1 && isEmptyName(imus[0].name) &&
-         imus[0].calibration.worldPose == identityIMUPose();
+  return isLoneUnnamed(imus) && imus[0].calibration.worldPose == identityIMUPose();
+}
+
+// --- Checking before a save ------------------------------------------------------
+
+bool isFiniteVec3(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Looks for values that would not come back from a saved file. It does not stop at the first one:
+// each is reported on the chain, so that one refused save names them all.
+class SaveChecker {
+ public:
+  explicit SaveChecker(ErrorChain* chain) : chain_(chain) {}
+
+  // True when nothing was refused. A set without entries has no values to judge and is accepted.
+  bool accepts(const BtDArray<IMU>& imus) {
+    valid_ = true;
+    const bool lone = isLoneUnnamed(imus);
+    for (int i = 0; i < imus.count(); ++i) {
+      const IMU& imu = imus[i];
+      // The position, counted from 1, tells apart entries with equal names or none.
+      place_ = lone ? BtStr("") : BtStr(" of IMU ") + std::to_string(i + 1).c_str();
+      // Only a good name goes into the messages; one over several lines would garble them.
+      if (checkName(imu.name) && !isEmptyName(imu.name)) {
+        place_ += " (" + trimmedName(imu.name) + ")";
+      }
+      checkFields(imu.calibration);
+    }
+    return valid_;
+  }
+
+ private:
+  bool checkName(const BtStr& name) {
+    if (isEmptyName(name)) return true;
+    const BtStr kept = trimmedName(name);
+    // A name of blanks only would come back as the unnamed IMU, which can answer every name.
+    if (!isEmptyName(kept) && !spansLines(kept)) return true;
+    refuse("NAME");
+    return false;
+  }
+
+  // In the order of the fields in the file.
+  void checkFields(const Calibration& calibration) {
+    checkVec3("MAG.OFFSET", calibration.magOffset);
+    checkVec3("MAG.SCALE", calibration.magScale);
+    checkPose("BASE_POSE", calibration.basePose);
+    checkPose("WORLD_POSE", calibration.worldPose);
+    // The shared rule lets infinity pass, so that is tested here.
+    if (!std::isfinite(calibration.frameRate) || !isValidFrameRate(calibration.frameRate)) {
+      refuse("FRAME_RATE");
+    }
+    if (!std::isfinite(calibration.timeOffset)) refuse("TIME_OFFSET");
+  }
+
+  void checkVec3(const char* field, const float v[3]) {
+    if (!isFiniteVec3(v[0], v[1], v[2])) refuse(field);
+  }
+
+  void checkPose(const BtStr& tag, const Pose& pose) {
+    const BtPoint& translation = pose.translation;
+    if (!isFiniteVec3(translation.x, translation.y, translation.z)) refuse(tag + ".TRANSLATION");
+    if (!survivesAsVector(pose.rotation)) refuse(tag + ".ROTATION");
+  }
+
+  // The file holds the rotation vector and not the matrix, so the vector is judged too, by the
+  // reader's own rule. The elements come first because the conversion might hide a NaN in them.
+  static bool survivesAsVector(const BtRotMatrix& rotation) {
+    for (int i = 0; i < 9; ++i) {
+      if (!std::isfinite(rotation[i])) return false;
+    }
+    const BtPoint vector = BtRotMatrixToRotationVector(rotation);
+    BtRotMatrix readBack;
+    return isFiniteVec3(vector.x, vector.y, vector.z) && rotationFromVector(vector, readBack);
+  }
+
+  void refuse(const BtStr& field) {
+    pushError(chain_, "Invalid value for " + field + place_ + ".");
+    valid_ = false;
+  }
+
+  ErrorChain* chain_;
+  BtStr place_;  // which IMU the messages are about; empty for a lone unnamed one
+  bool valid_ = true;
+};
+
+// To be called before the output is opened, so that a refused set leaves the target untouched.
+bool checkBeforeSave(const BtDArray<IMU>& imus, const BtStr& path, ErrorChain* chain) {
+  if (SaveChecker(chain).accepts(imus)) return true;
+  pushError(chain, "Unable to write " + path + ".");
+  return false;
 }
 
 // Puts a written file in place; false (the previous file kept) when any
@@ -346,7 +462,7 @@
 
 const BhIMUCalibData::Calibration* BhIMUCalibData::findIMU(const BtStr& name,
                                                            ErrorChain* chain) const {
-  if (imus_.count() == 1 && isEmptyName(imus_[0].name)) return &imus_[0].calibration;
+  if (isLoneUnnamed(imus_)) return &imus_[0].calibration;
   const bool wantUnnamed = isEmptyName(name);
   for (const IMU& imu : imus_) {
     // With duplicate names the first entry wins. The pointer refers to an element of imus_, so do
@@ -368,6 +484,7 @@
 }
 
 bool BhIMUCalibData::write(const BtStr& path, ErrorChain* chain) const {
+  if (!checkBeforeSave(imus_, path, chain)) return false;
   BtAtomicOFStream out(path.c_str(), chain);
   if (!out.is_open()) {
     pushError(chain, "Unable to create " + path + ".");
@@ -442,12 +559,17 @@
 
 bool saveSingleIMUCalibration(const Calibration& calibration, const char* path) {
   const BtStr pathText(path != nullptr ? path : "");
+  // The same one-entry set that writeSingleIMUCalibration builds; made here so that the set that
+  // is checked is also the one that is written.
+  BhIMUCalibData data;
+  data.addIMU(calibration, BtStr(""));
+  if (!checkBeforeSave(data.imus(), pathText, &globalErrorChain)) return false;
   BtAtomicOFStream out(pathText.c_str(), &globalErrorChain);
   if (!out.is_open()) {
     pushGlobalError("Unable to open " + pathText);
     return false;
   }
-  writeSingleIMUCalibration(calibration, out);
+  data.write(out);
   if (!finishFile(out)) {
     pushGlobalError("Unable to write " + pathText + ".");
     return false;
